While a large note opens, the editor shows only a fixed line of text above an empty, read-only view. Nothing moves until the whole note appears, so a long wait looks the same as a stuck window. Show how the opening is getting on beneath that notice. While the note is being read, it should be clear that work is under way. Once text is going into the view, show how much of it is there. The indicator goes away when the note has arrived or is left. The notice wording stays as it is, and notes that open at once look as they do now.

When a note is opened in the background, the constructor makes the editor read-only, clears the placeholder, and sets `m_notice` to `NoteOpening::loadingNotice`. The comment there says that nothing of the note is drawn until all of it is there. So for the whole opening the user has one unchanging sentence above a blank area. That is honest, but it does not tell a note that is nearly ready from one that has barely started, or from a window that hangs.

The information already exists. `startLoading` sets `m_loading->filled` to 0 and starts a worker through a `QFutureWatcher`. The filling turns then move `m_loading->filled` towards the length of the display text. The first stage has no measure, because the worker delivers only a finished result. The second has an exact one. An honest indicator therefore needs two states: busy while reading, and a fraction while filling.

The obvious cheap way is to append a percentage to the notice, but the text of `m_notice` is used as a value. The last step of `finishLoading` hides the label only when its text equals `NoteOpening::loadingNotice`, and a test of large notes compares `notice()` with that same constant. Changing the sentence during loading would break both uses. A separate widget leaves the sentence alone, and a `QProgressBar` has the busy state built in: a range of 0 to 0 means that the amount of work is unknown.

The bar belongs between the notice and the view, so the constructor inserts it at `layout->indexOf(m_view)`. Only the background branch does this, so a note that opens at once never gets a bar. I would rather not add a member to the class for something that lives only during loading. The bar gets an object name instead, and a small lookup finds it among the editor's direct children. The lookup answers null when there is none, and the helpers that use it accept that.

The bar must not disturb the layout around it. A `QProgressBar` asks for a minimum width derived from its font, which could force a narrow editor wider while a note loads. An `Ignored` horizontal policy prevents that, and the bar still fills the width it is given. Its height is fixed at 4 pixels and its text is off, because the notice directly above already says what is happening. For screen readers it carries the loading sentence as its accessible name.

Suppose the display text is 200,000 characters long. Today the user sees the same sentence when `m_loading->filled` is 16,384 and when it is 196,608. With the bar, 16,384 gives 16,384 × 100 / 200,000, which is 8 in integer arithmetic, and 196,608 gives 98. While the worker is still reading, the range is 0 to 0, so the bar shows activity without claiming any amount.

The division needs care at one point. Stored rich text can be large and still yield no characters to show, and a length of 0 would then divide by zero. In that case the bar is simply full, since nothing remains to fill in. I also clamp the result to the range of 0 to 100, because `QProgressBar::setValue` ignores a value outside its range and the bar would then stay where it was. The multiplication happens in `qsizetype`, so a realistic note cannot overflow it on a 64-bit build.

Reading can start over. The `generation` counter in `startLoading` exists so that a newer reading makes an older one void, and the function puts `filled` back to 0. The bar has to follow, so `startLoading` is the right place to switch it to busy, not the constructor alone. Going from a value such as 49 to a range of 0 to 0 makes Qt reset the value, and the next filling turn sets the range to 0 to 100 again before it gives a new value.

The value is set after the session's edit of the document has closed, not inside it. `QProgressBar::setValue` may repaint the bar at once, and I do not want painting to happen while the document is in the middle of a change. The cost of a turn grows by a child lookup and at most one repaint of a strip 4 pixels high, which should be negligible beside laying out the paragraphs.

At the end, the bar goes in the same deferred call that hides the notice, before the view's updates are enabled and before `loaded()` is emitted. Anyone who reacts to `loaded()` therefore finds an editor without it. The removal is not tied to the comparison of the notice text: for a note that turns out to be unreadable, the label probably holds a different sentence by then and must stay, while the bar has no purpose any more. Deleting a null pointer is harmless, so no check is needed there.

Leaving the note during loading is the other way out. `retireForNavigation` advances the generation and cancels `m_fill`, so nothing would move the bar again, and a busy one would suggest work whose result is going to be dropped. I hide it there instead of deleting it, because `m_loading` is still set at that point. If a new typography started another reading, `startLoading` would show the same bar again.

A test should open a note above the background limit and check that there is a `QProgressBar` child with a maximum of 0 before the worker's result is taken. It should then step through the filling turns, expect a maximum of 100 with a value that never falls, and find no bar once `loaded()` has fired. `notice()` should equal `NoteOpening::loadingNotice` throughout the loading. Two more cases are worth pinning down: a small note never has a bar, and after `retireForNavigation` during loading the bar is hidden.

@@ -24,6 +24,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -51,6 +52,52 @@
     }
     return start > 0 && start < length && isFold(before.attributesAt(start - 1)) && isFold(before.attributesAt(start));
 }
+
+// The bar under the loading notice: there only while a large note is read and put into the view.
+const QString loadingBarName = QStringLiteral("noteLoadingBar");
+constexpr int loadingBarSteps = 100;
+constexpr int loadingBarHeight = 4;
+
+QProgressBar *makeLoadingBar(QWidget &editor)
+{
+    auto *bar = new QProgressBar(&editor);
+    bar->setObjectName(loadingBarName);
+    bar->setAccessibleName(NoteOpening::loadingNotice);
+    // The notice above it says what is going on.
+    bar->setTextVisible(false);
+    // As wide as the editor happens to be: the bar's own size hint never widens a narrow one.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    bar->setFixedHeight(loadingBarHeight);
+    return bar;
+}
+
+// Null for a note that opened at once, and once a large one has all arrived.
+QProgressBar *loadingBar(const QWidget &editor)
+{
+    return editor.findChild<QProgressBar *>(loadingBarName, Qt::FindDirectChildrenOnly);
+}
+
+// The worker does not tell how far it is: the bar only shows that it is at work.
+void showReading(const QWidget &editor)
+{
+    if (QProgressBar *bar = loadingBar(editor)) {
+        bar->setRange(0, 0);
+        bar->show();
+    }
+}
+
+// `filled` of the note's `length` characters are in the document.
+void showFilled(const QWidget &editor, qsizetype filled, qsizetype length)
+{
+    QProgressBar *bar = loadingBar(editor);
+    if (!bar)
+        return;
+    // A note without any text has nothing left to fill in.
+    const qsizetype step = length > 0 ? filled * loadingBarSteps / length : loadingBarSteps;
+    bar->setRange(0, loadingBarSteps);
+    bar->setValue(int(std::clamp<qsizetype>(step, 0, loadingBarSteps)));
+}
+
 // The formatting keys as they reach an editor outside the panel (the panel's actions take them there).
 std::optional<NoteFormatting::Style> formattingKey(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -180,6 +227,7 @@
         m_loading->text = note.text;
         setReadOnly(true);
         m_view->clearPlaceholderText();
+        layout->insertWidget(layout->indexOf(m_view), makeLoadingBar(*this));
         m_notice->setText(NoteOpening::loadingNotice);
         m_notice->show();
         // Nothing of the note is drawn until all of it is there: the view is not painted again for
@@ -237,6 +285,8 @@
     m_loading->filled = 0;
     m_loading->adopted = false;
     m_loading->photoWidth = photoWidth();
+    // Also when a note half filled in is read again: the bar starts over with it.
+    showReading(*this);
     auto *watcher = new QFutureWatcher<NoteOpening::PreparedNote>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
@@ -269,6 +319,8 @@
             m_view->applyTextInsets();
         return false;
     });
+    // After the edit, since the bar may repaint itself at once.
+    showFilled(*this, m_loading->filled, display.length());
     // The editing rules take the text, then the note becomes editable, each on a turn of its own.
     // Turns are a timer's, not posted calls: posted calls that keep coming hold back the window's
     // timers (animations, the caret) until they stop.
@@ -316,6 +368,8 @@
     m_fill = m_session->scheduler()->after(1, [this] {
         if (!isReadOnly())
             m_decorations->refreshCodeBlockFolding();
+        // The bar goes even where the notice stays (a note that cannot be read).
+        delete loadingBar(*this);
         if (m_notice->text() == NoteOpening::loadingNotice)
             m_notice->hide();
         m_view->setUpdatesEnabled(true);
@@ -675,6 +729,9 @@
 {
     // A note still being read stays as it is stored: the reading is dropped.
     if (m_loading) {
+        // Hidden, not deleted: a reading started anew shows it again.
+        if (QProgressBar *bar = loadingBar(*this))
+            bar->hide();
         ++m_loading->generation;
         m_fill.cancel();
     }
